In the window backend, the rule for a run going again unseen (look at the events now and then, do nothing else) is spelled out separately in the keyboard poll, in present and in pause, so a change to it has to be made in three places. The keyboard poll also carries the whole paused hold inline, with its own second check for an unseen run, which buries the order of its steps. Please have the rule stated once and make the poll read as a short sequence. Nothing should change for the programs, the viewer or the tests.

Three functions here answer the same question in the same way. present() and pause() both have a block that asks runs::unseen(), calls runs::while_unseen() and returns. poll() has the same pair as an if and else, with pump() as the alternative for a run that is on view. The meaning is identical each time: an unseen run gets its occasional look at the events and skips what the call would otherwise do. Nothing ties the three copies together, so someone who changes one can easily miss the others.

poll() has a second problem, which is its shape. Between viewer::poll_begins() and viewer::release() sits the complete hold. It shows the fresh page, sets g.held through a small local struct, loops over the title, the events and the runs, resets g.last_shown, and then asks runs::unseen() once more to decide whether to leave. A reader who wants the order of a poll has to get through that loop before finding out that the next step is viewer::release().

I want two helpers in the anonymous namespace, next to the pacing functions they belong with. passes_unseen() returns false for a run on view; otherwise it calls runs::while_unseen() and returns true. The callers then read as a condition: present() and pause() return when it is true, and poll() pumps when it is false. The second helper, hold_while_paused(), takes over the hold and returns false when the run is to go on unseen from this poll.

The return value of passes_unseen() has to be the answer from before the call to runs::while_unseen(), not a fresh one after it. The look at the events can probably change the state of the runs, since it handles whatever the user pressed. The present code decides first and then returns whatever happened during the call, and poll() does not pump a second time in that case. Testing first and returning a constant true keeps exactly that. Calling runs::while_unseen() and then returning runs::unseen() would be shorter, but it could let present() or pause() fall through in a case where they return today.

The poll is different after that point, and I leave the difference alone. After runs::at_poll() it asks runs::unseen() again, together with the test of g.window, because the run may have reached its frame or the events may have started something new. That check does not call runs::while_unseen(), so it is not another copy of the rule, and using passes_unseen() there would add a look at the events that does not happen now.

For the hold, the local struct matters most. Its destructor clears g.held even when runs::at_poll() throws core::stop to make way for another run, which is what its comment says. It moves along unchanged, and its scope stays equivalent: today it ends with the if block, before viewer::release(), and in the helper it ends when the function returns, which is also before viewer::release(). Clearing the flag by hand after the loop would lose the unwinding case, so I do not simplify it that way.

The early exit of hold_while_paused() needs the same care. When viewer::holding() is false at the start, the present code skips the block and goes straight to viewer::release(), without touching g.last_shown. The helper therefore returns true at once in that case. After a hold it sets g.last_shown to now() and returns the negation of runs::unseen(), which is the check that ends the block today. The number of calls to viewer::holding() and their order also stay as they are.

Take a paused program whose user asks for the next impact. Today the loop ends because runs::unseen() has become true, g.last_shown is set, and the inner check returns from poll() before viewer::release(). With the helper, the loop ends for the same reason, the function returns false, and poll() returns at the same point. If the user simply resumes instead, viewer::holding() turns false while runs::unseen() is false, so the helper returns true and poll() goes on to viewer::release(), as it does now.

For the shared rule, take pause(50) during an unseen run. Today it calls runs::while_unseen() once and returns, leaving g.delay_until alone; with passes_unseen() it does the same. For a run on view, the helper returns false without calling runs::while_unseen(), and the ticks are computed as before. present() behaves the same way: with matching sizes it sets g.page and g.fresh only for a run on view, and its size check still comes first.

No caller has to change, because the public functions keep their signatures and both helpers are local to the file. The window tests already read sdl_backend::program_held(), and that is the state worth pinning down. It should be true while the program is held, and false after a resume, after going on to an impact, and after a restart that unwinds from inside the hold. That last case is the one that a careless move of the struct would break, so I would check that it is covered.

@@ -163,6 +163,37 @@
     }
 }
 
+// A run going again unseen shows nothing and waits for nothing: it only looks at the events
+// now and then. True when that was all there is to do; false for a run on view.
+bool passes_unseen()
+{
+    if (!runs::unseen())
+        return false;
+    runs::while_unseen();
+    return true;
+}
+
+// Holds the program at its keyboard poll while paused, its page on view and the window
+// live. False when the run goes on from this poll unseen, to an impact.
+bool hold_while_paused()
+{
+    if (!viewer::holding())
+        return true;
+    show_fresh();
+    struct holding_here {
+        holding_here() { g.held = true; }
+        ~holding_here() { g.held = false; } // also when a restart unwinds the run from here
+    } here;
+    while (viewer::holding() && !runs::unseen()) {
+        viewer_sdl::tick();
+        sdl_backend::await_events(title_period);
+        sdl_backend::pump();
+        runs::at_poll();
+    }
+    g.last_shown = now();
+    return !runs::unseen();
+}
+
 // F1's list, as the compositor asks for it at each picture.
 overlay::sheet help_sheet(int out_w, int out_h) { return viewer_sdl::help(out_w, out_h); }
 
@@ -259,30 +290,14 @@
     // A run going again unseen looks at the events now and then, and is held only once it
     // has reached the frame asked for; a restart or a step back stops the run here.
     uint64_t delayed = std::exchange(g.delay_until, 0);
-    if (runs::unseen())
-        runs::while_unseen();
-    else
+    if (!passes_unseen())
         pump();
     runs::at_poll();
     if (!g.window || runs::unseen())
         return;
     viewer::poll_begins();
-    if (viewer::holding()) {
-        show_fresh();
-        struct holding_here {
-            holding_here() { g.held = true; }
-            ~holding_here() { g.held = false; } // also when a restart unwinds the run from here
-        } here;
-        while (viewer::holding() && !runs::unseen()) {
-            viewer_sdl::tick();
-            await_events(title_period);
-            pump();
-            runs::at_poll();
-        }
-        g.last_shown = now();
-        if (runs::unseen()) // on to an impact: from this poll, unseen
-            return;
-    }
+    if (!hold_while_paused())
+        return;
     int refreshes = viewer::release();
     if (refreshes > 0) {
         pace(delayed);
@@ -387,10 +402,8 @@
 {
     if (!g.window || width != g.width || height != g.height)
         return;
-    if (runs::unseen()) {
-        runs::while_unseen();
-        return;
-    }
+    if (passes_unseen())
+        return;
     g.page = pixels;
     g.fresh = true;
 }
@@ -405,10 +418,8 @@
 
 void pause(unsigned ms)
 {
-    if (runs::unseen()) {
-        runs::while_unseen();
-        return;
-    }
+    if (passes_unseen())
+        return;
     auto ticks = static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceFrequency()) * viewer::pause_ms(ms) / 1000);
     // The programs delay just after their keyboard poll: the delay is waited out with the
     // wait for the next refresh, in one sleep, unless a tone or another delay comes first.
